The video tests for the card tool compare card bytes with the import dialog for only one stretch, seconds 10 to 12 of the long clip. For a card holding two clips they check block ranges and one repeat count, so LED data written for the wrong clip would go unnoticed. Please compare stretches from the start and the middle of the clip as well, check that each clip on a shared card has the same picture data as it has alone, check both repeat counts, and confirm that a bad clip following a good one still refuses the whole build.

The tool's central promise for video is that its card holds the same LED blocks as the import dialog makes. At present `clipStretchMatchesTheImport` checks that promise for one stretch, seconds 10 to 12. The test is sound: it reads the range from the info command, drives the dialog over the same seconds and compares 21 blocks byte for byte. A single stretch says little about positions in general, though, and a start at second 0 is the case I most want to add.

The larger gap is in `clipsAreListedWithTheGifsInOrder`. It builds a card from a short clip and a stretch of the long clip, then checks only what the info command reports: the first entry ends at block 11, the second runs from 12 to 17, and the second entry's repeat is 3. It never reads the card file itself. The listing and the picture data are two different things, and only the listing is checked when two clips share a card.

A concrete failure shows this. Suppose the tool writes the stretch of the long clip first and the short clip after it, while the listing keeps the command line order. The info command still reports 11, 12, 17 and a repeat of 3, so the present test passes. On the device, the first entry would show pictures of the wrong clip. With the new checks, the first entry's blocks are cut out and compared with the short clip built alone, and the test fails with the message that block 1 of the entry differs.

To compare data per entry I need to cut blocks out by the range that the info command gives. The present loop uses `4096 + i * block` with `i` starting at 0, and the listing calls that first block number 1. So block n starts at `4096 + (n - 1) * PolarSampling::minimumLength`. The constant is 114688, which puts block 12, the first one of the second clip, at byte 1265664. `BuiltCard::blocksOf` does this for any entry, so the single-clip and the two-clip test read the card in the same way.

Using the reported range also ties the listing to the data. If the info command gave a wrong first block, the bytes cut out there would belong to another picture and the comparison would fail. Comparing fixed offsets in the two-clip test would have missed that link, although the fixed range checks stay in place beside it.

For the two-clip card I have to choose a reference. Driving the dialog again is the obvious candidate, but its sliders are set in whole seconds by `dialogLedData`, and the second stretch ends at 2.5. I could import seconds 2 to 3 and use the first six frames, yet that rests on an assumption about how the dialog steps through a longer stretch. Building each clip alone with the same stretch options is more direct: the only differences are the neighbouring clip and the repeat count, and neither should alter the pictures.

That choice has a limit: a mistake that the tool makes both alone and together would not show in the two-clip test. The dialog comparison covers that side, and this is why I widen it too. It becomes data-driven with three rows: seconds 10 to 12 as before, 0 to 3, and 5 to 6. The two tests then divide the work, one for the pictures being right and one for their placement among several clips.

The expected counts follow from what is already pinned. Seconds 10 to 12 give 21 blocks and the whole short clip, 0 s to 1 s, gives 11, so there is one block per 100 ms with both ends included. Seconds 0 to 3 therefore give 31 blocks and seconds 5 to 6 give 11. I leave out a stretch that ends exactly at second 14, the length of the clip, because whether a frame exists at that instant is a separate question that I would have to check first.

Equality alone can hide a weak case: if both sides froze on one picture, every comparison would still succeed. The test clips are made so that each frame shows its own number in black and white bands, which survive the conversion to LED line data. At the default 25 frames per second, 100 ms is two or three frames, so neighbouring blocks have to differ. `blockComplaint` therefore also rejects a block that equals the one before it.

It checks the length of each block as well. `QByteArray::mid` returns fewer bytes when the file ends early, and two cards that both end early in the same way would otherwise compare as equal. A block that is not exactly 114688 bytes long is reported as cut short. Against the dialog this adds little, but for a comparison between two cards it matters.

The build, the info run and the JSON parsing now happen for four cards' worth of code paths, so they belong in one function. `QVERIFY2` inside a helper only returns from that helper, and the test would carry on with a useless card. For that reason `buildCard` returns the failure as text in `error`, and each test verifies that this text is empty. It also checks the exit code of the info command, which the two-clip test does not do today.

Each row needs its own card file. The temporary folder belongs to the test object and outlives a single row, and I do not want these rows to depend on what the tool does when the output file already exists. The name takes the row's start second, which gives `video10.bin`, `video0.bin` and `video5.bin`. The cards with one clip alone get their own names for the same reason.

The comment beside `-r 3` says that both clips are given three loops, and that only the second entry's repeat is checked. Adding the same comparison for the first entry closes that hole, and the comment loses its last sentence. The file's opening description also needs a change, because the dialog is no longer the only source of reference data.

The refusal rows contain no case in which a usable clip comes before a bad one. That order is the interesting one, since the tool may already have converted pictures when it meets the bad clip. I add two rows that start with seconds 2 to 2.5 of the good clip: one continues with the text file and expects exit code 1 and "no video", the other continues with seconds 20 to 21 and expects exit code 1 and "no frame". The test body already replaces the `clip` placeholder wherever it occurs and verifies that no card file is left, so it needs no change.

@@ -2,8 +2,9 @@
  * Tests that the tool's build command turns video clips into the same LED blocks the import dialog
  * makes, and that its info command reports block ranges and repeats for each clip. A 14-second
  * test clip is generated once into a temporary folder, and each test runs the tool on it and reads
- * the JSON or card bytes back. The reference data comes from driving LoadMediaDialog
- * programmatically, with a timer answering the crop dialog it opens. Failing clips and bad options
+ * the JSON or card bytes back. The reference data for a single stretch comes from driving
+ * LoadMediaDialog programmatically, with a timer answering the crop dialog it opens. A card of
+ * several clips is compared with cards that hold each clip alone. Failing clips and bad options
  * must give exit code 1 or 2, a matching message and no card file.
  */
 #include "display/ImageObject.h"
@@ -33,6 +34,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A card made by the build command, with what the info command lists for it.
+struct BuiltCard {
+    QString error; // empty when both commands succeeded
+    QByteArray bytes;
+    QJsonArray entries;
+
+    // The LED blocks of one entry, cut out of the card by the range listed for it.
+    QList<QByteArray> blocksOf(int entry) const
+    {
+        QList<QByteArray> blocks;
+        const QJsonObject listed = entries.at(entry).toObject();
+        const int last = listed.value("lastBlock").toInt();
+        // Blocks are numbered from 1. Block 1 starts at byte 4096, and each block takes
+        // PolarSampling::minimumLength bytes.
+        const int length = PolarSampling::minimumLength;
+        for (int number = listed.value("firstBlock").toInt(); number <= last; ++number)
+            blocks.append(bytes.mid(4096 + (number - 1) * length, length));
+        return blocks;
+    }
+};
+
+BuiltCard buildCard(const QString &path, const QStringList &arguments)
+{
+    BuiltCard card;
+    const ToolRun run = runTool(QStringList{"build", "-o", path} + arguments);
+    const ToolRun info = run.exitCode == 0 ? runTool({"info", path}) : run;
+    if (info.exitCode != 0) {
+        card.error = QStringLiteral("exit code %1: ").arg(info.exitCode) + info.err;
+        return card;
+    }
+    card.bytes = readFile(path);
+    card.entries = QJsonDocument::fromJson(info.out.toUtf8()).object().value("entries").toArray();
+    return card;
+}
+
+// What is wrong with the blocks of an entry; empty when they are the expected ones. A test clip
+// shows another frame number every 100 ms, so a block equal to the one before it is wrong too.
+QString blockComplaint(const QList<QByteArray> &blocks, const QList<QByteArray> &expected)
+{
+    if (blocks.size() != expected.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(blocks.size()).arg(expected.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).size() != PolarSampling::minimumLength)
+            return QStringLiteral("block %1 of the entry is cut short").arg(i + 1);
+        if (blocks.at(i) != expected.at(i))
+            return QStringLiteral("block %1 of the entry differs").arg(i + 1);
+        if (i > 0 && blocks.at(i) == blocks.at(i - 1))
+            return QStringLiteral("block %1 of the entry repeats the one before it").arg(i + 1);
+    }
+    return QString();
 }
 
 // The frames the import dialog makes of a stretch, the crop dialog closed with OK untouched.
@@ -76,6 +129,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clipStretchMatchesTheImport_data();
     void clipStretchMatchesTheImport();
     void clipsAreListedWithTheGifsInOrder();
     void badClipIsRefused_data();
@@ -98,30 +152,38 @@
     QVERIFY2(made.isEmpty(), qPrintable(made));
 }
 
+void TestRotavueCardVideo::clipStretchMatchesTheImport_data()
+{
+    QTest::addColumn<int>("fromSecond");
+    QTest::addColumn<int>("toSecond");
+    QTest::addColumn<int>("blocks");
+    // One block per 100 ms, the first and the last instant of the stretch included.
+    QTest::newRow("late in the clip") << 10 << 12 << 21;
+    QTest::newRow("from the start") << 0 << 3 << 31;
+    QTest::newRow("one second in the middle") << 5 << 6 << 11;
+}
+
 void TestRotavueCardVideo::clipStretchMatchesTheImport()
 {
-    const QString card = files.filePath(QStringLiteral("video.bin"));
-    const ToolRun run = runTool({"build", "-o", card, "--from", "10", "--to", "12", clipPath});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-    const ToolRun info = runTool({"info", card});
-    QCOMPARE(info.exitCode, 0);
-    const QJsonObject toc = QJsonDocument::fromJson(info.out.toUtf8()).object();
-    const QJsonArray entries = toc.value("entries").toArray();
+    QFETCH(int, fromSecond);
+    QFETCH(int, toSecond);
+    QFETCH(int, blocks);
+    // The folder outlives a row, so each row writes a card of its own.
+    const QString path = files.filePath(QStringLiteral("video%1.bin").arg(fromSecond));
+    const BuiltCard card = buildCard(path, {"--from", QString::number(fromSecond),
+                                            "--to", QString::number(toSecond), clipPath});
+    QVERIFY2(card.error.isEmpty(), qPrintable(card.error));
+    const QJsonArray entries = card.entries;
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.at(0).toObject().value("firstBlock").toInt(), 1);
-    // Seconds 10 to 12 fill blocks 1 to 21 inclusive, 21 blocks, and the dialog must make the same
-    // count.
-    QCOMPARE(entries.at(0).toObject().value("lastBlock").toInt(), 21);
-
-    const QList<QByteArray> imported = dialogLedData(clipPath, 10, 12);
-    QCOMPARE(imported.size(), 21);
-    const QByteArray bytes = readFile(card);
-    // Each video frame takes PolarSampling::minimumLength bytes, and block i of the stretch starts
-    // at 4096 + i × that length.
-    const int block = PolarSampling::minimumLength;
-    for (int i = 0; i < imported.size(); ++i)
-        QVERIFY2(bytes.mid(4096 + i * block, block) == imported.at(i), qPrintable(QString::number(i)));
+    // The only entry starts at block 1, so its last block is the count, and the dialog must make
+    // the same count.
+    QCOMPARE(entries.at(0).toObject().value("lastBlock").toInt(), blocks);
+
+    const QList<QByteArray> imported = dialogLedData(clipPath, fromSecond, toSecond);
+    QCOMPARE(imported.size(), blocks);
+    const QString complaint = blockComplaint(card.blocksOf(0), imported);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestRotavueCardVideo::clipsAreListedWithTheGifsInOrder()
@@ -132,13 +194,11 @@
     // A 1.5-second clip at a smaller size, used whole.
     const QString made = TestClip::make(shortClip, 1.5, QSize(160, 120));
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    // -r 3 comes before both clips, so both are given three loops. Only the second entry's repeat
-    // is checked below.
-    const ToolRun run =
-        runTool({"build", "-o", card, "-r", "3", shortClip, "--from", "2", "--to", "2.5", clipPath});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const ToolRun info = runTool({"info", card});
-    const QJsonArray entries = QJsonDocument::fromJson(info.out.toUtf8()).object().value("entries").toArray();
+    // -r 3 comes before both clips, so both are given three loops.
+    const BuiltCard both =
+        buildCard(card, {"-r", "3", shortClip, "--from", "2", "--to", "2.5", clipPath});
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    const QJsonArray entries = both.entries;
     QCOMPARE(entries.size(), 2);
     // The whole short clip ends at its last whole second: 0 s to 1 s.
     QCOMPARE(entries.at(0).toObject().value("lastBlock").toInt(), 11);
@@ -146,7 +206,21 @@
     // six blocks.
     QCOMPARE(entries.at(1).toObject().value("firstBlock").toInt(), 12);
     QCOMPARE(entries.at(1).toObject().value("lastBlock").toInt(), 17);
+    QCOMPARE(entries.at(0).toObject().value("repeat").toInt(), 3);
     QCOMPARE(entries.at(1).toObject().value("repeat").toInt(), 3);
+
+    // Neither the neighbour on the card nor the loops change a clip's pictures: each entry holds
+    // the blocks that the same clip gives on a card of its own.
+    const BuiltCard shortAlone =
+        buildCard(files.filePath(QStringLiteral("short-alone.bin")), QStringList{shortClip});
+    QVERIFY2(shortAlone.error.isEmpty(), qPrintable(shortAlone.error));
+    const QString first = blockComplaint(both.blocksOf(0), shortAlone.blocksOf(0));
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const BuiltCard stretchAlone = buildCard(files.filePath(QStringLiteral("stretch-alone.bin")),
+                                             {"--from", "2", "--to", "2.5", clipPath});
+    QVERIFY2(stretchAlone.error.isEmpty(), qPrintable(stretchAlone.error));
+    const QString second = blockComplaint(both.blocksOf(1), stretchAlone.blocksOf(0));
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestRotavueCardVideo::badClipIsRefused_data()
@@ -158,6 +232,11 @@
     // The message check ignores case.
     QTest::newRow("text named as a clip") << QStringList{"notes.mp4"} << 1 << "no video";
     QTest::newRow("stretch after the end") << QStringList{"--from", "20", "--to", "21", "clip"} << 1 << "no frame";
+    // A good clip in front does not save the build.
+    QTest::newRow("text after a good clip")
+        << QStringList{"--from", "2", "--to", "2.5", "clip", "notes.mp4"} << 1 << "no video";
+    QTest::newRow("stretch after the end, after a good clip")
+        << QStringList{"--from", "2", "--to", "2.5", "clip", "--from", "20", "--to", "21", "clip"} << 1 << "no frame";
     QTest::newRow("--to before --from") << QStringList{"--from", "5", "--to", "4", "clip"} << 2 << "--to";
     QTest::newRow("--from without a clip") << QStringList{"clip", "--from", "1"} << 2 << "--from";
 }
